When one of the two runs of a ledger table row ends early, the table mostly misreports it. A crash or an unexpected exit status reads as "the run did not end within its time", an early exit with status 0 goes unnoticed, and an exception from the daemon's code escapes into the forked copy of the test program. Nor does a time-out name the pass it happened in. Each early end should be reported for what it was, with the pass when one had begun. A row should report both runs' ends, and one 600 s limit should cover the pair. Cover the reporting with tests.

Each row forks two children, `ctl` and `flt`, and each child plays the daemon through the schedule. The parent waits for them and turns their ends into `result.error`. That string is what a maintainer reads when a row breaks before any archive comparison takes place, so it has to be right. At present it is right for a broken run only when the child itself called `fail` and left an `error` file, or when the run really was stopped at its time limit.

For any other bad end there is a single text. If `error` is empty and the child did not exit with status 0, the parent writes "the run did not end within its time". Suppose the faulted run dereferences a bad pointer in pass 3 and dies of SIGSEGV after a few seconds. `WIFEXITED` is false, so the row says `flt: the run did not end within its time`. The reader then looks for a hang that never happened, and nothing names pass 3.

The exception case is worse. The child calls `RunInChild` directly inside the fork loop, with no handler around it. The daemon's start-up code ends configuration failures with an exit request that unwinds to its main, so such an unwind is a real possibility here. In the child it would leave `RunInChild` and `RunBoth` and land in the test framework, which probably catches it and goes on with the remaining rows. That leaves a second copy of the test program running. On the way out it probably also runs the destructors of the row's fixtures, which belong to the parent.

A run that leaves with status 0 before its last pass is the opposite problem, because no error is set at all. The gathering loop stops at the first pass without a `requests` file, so the result is short while the row goes on as if it were whole. I want the child to state that its body returned, and anything else to count as an early end.

The waiting has two weaknesses of its own. The loop gives 600 s to the first run and then another 600 s to the second, although both started together, so two hung runs hold a row for 1200 s. The comment speaks of a `limit` that the function does not have. The result of `fork` is also never checked: a value of -1 goes on to `waitpid`, where it means any child, and possibly to `kill`, where it means every process the user may signal.

I put all of this into one small class, `RunProcess`, which owns the fork, the reaping and the description of the end. Patching the text inside `RunBoth` would fix the signal case only, since the exception has to be stopped on the child's side of the fork. The existing `testsupport::ChildProcess` does not fit either: it starts a program from an argument list, while a run needs the objects already built in this process, such as the pseudo-terminals and the schedule.

In the child, `RunBody` calls the body, writes a `through` file and exits with 0. A `std::exception` is noted in `error` with its `what()`, anything else is noted without one, and both exit with 1. I mark the function `noexcept`, so if writing the note itself throws, the child ends by `std::terminate` and the parent reports a signal. No path leads from the child back into the test.

To name the pass, the child writes its current step to `at` before it begins it. I distinguish `pass 3` from `the start before pass 3`, because a restart opens the line and fetches settings, which are other code than the poll. Both notes are written while no `FailingFile` exists, so a file size limit in the faulted run cannot touch them. The messages that `fail` already produces keep their wording, since a noted error is returned as it stands.

With that, the SIGSEGV example reads `flt: ended by signal 11 (Segmentation fault) in pass 3`; the words in brackets come from `strsignal`. An exception with the text "no port" thrown in pass 2 of the control reads `ctl: ended by an exception in pass 2: no port`. An `_exit(0)` in pass 2 gives `ctl: left with exit status 0 in pass 2`, where today it gives an empty string.

The limit moves into `EndRuns`, which polls both processes under one `wait_until` and then stops whatever still runs. This is stricter than today for a row whose second run needs more than 600 s counted from the start. The old comment already promises one limit, and each run spends most of its time waiting on a simulated line, so I consider 600 s for the pair ample, though the slowest rows are worth watching. A child that exits between the last poll and the `kill` is judged by its real status, because the time-out text needs both `stopped_` and a death by signal.

A failed `fork` counts as already ended, so neither `waitpid` nor `kill` ever sees -1, and the row says that the run could not be started. The other run is still waited for and reaped. The destructor also stops a live child, so a throw between the two forks leaves no process behind.

`RunInChild` now returns normally where it used to call `::_exit(0)`. This means the `VistRun` destructor runs in the child, which stops the daemon side and then the simulated meter's line. The explicit `run.Stop()` at the end becomes redundant for the same reason. It also means that `through` is written only after the run has been taken down cleanly.

In the row itself, the first `ASSERT_EQ` hides the faulted run's end whenever the control failed too. Whether both runs ended in the same way is the first thing I would want to know, as it tells whether the fault has any part in it. I check both with `EXPECT_EQ` and return if either failed, so the row is no more lenient and the comparison still never works on a broken run.

The tests should pin each kind of end without any meter: a body that returns, a `std::runtime_error`, a thrown `int`, SIGKILL from inside, and exit statuses 3 and 0. SIGKILL is a good choice because it cannot be ignored, and because it proves that the same signal is called a time-out only when `Stop` sent it. One more test puts a stuck run beside a quick one under a 2 s limit and expects only the stuck one to be reported. I leave a failing `fork` untested, since provoking one would need process limits that could disturb other tests.

@@ -7,13 +7,18 @@
 // To look into a row: LEDGER_SHOW_WORK=1 prints the meter's requests of each pass, with
 // LEDGER_LOG_LEVEL set the ledger state and the failing file after each pass of a failing
 // row are shown beside a failure, LEDGER_LINE_LOG=<folder> has metersim note every
-// request in <folder>/<meter id>.line.log.
+// request in <folder>/<meter id>.line.log. A run that did not come through its passes is
+// told with what ended it (an exception, a signal, an exit status, its time) and where.
 #include <termios.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "common/syspaths.h"
 #include "standins/metersim/sim_clock.h"
@@ -260,14 +265,100 @@
   }
 }
 
-// The run of a schedule in a process of its own, as the daemon is one: the control and the
-// faulted run go side by side (each waits on its line most of the time), and a fault that a
-// process takes on (a file size limit) stays in the faulted run's. What the run leaves is
-// kept below <root>/runs/<id>: after each pass <i>/files (the archive files), <i>/ledgers
-// (the ledger state) and the pass's requests in <i>/requests; an error in "error".
+// Notes the step a run is in, for what is told of a run that ends in the middle of it.
+void NoteStep(const std::string& out, const std::string& step) { write_file(out + "/at", step); }
+
+// A run in a process of its own, which leaves its files below `out`. The child does `body`
+// and nothing else of the test: an exception out of `body` ends the child there.
+class RunProcess {
+ public:
+  RunProcess(const std::string& name, const std::string& out, const std::function<void()>& body)
+      : name_(name), out_(out) {
+    MakeDirs(out_);
+    // Nothing buffered is written twice.
+    std::cout.flush();
+    ::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) RunBody(body);
+    running_ = pid_ > 0;
+  }
+  ~RunProcess() { Stop(); }
+
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // Stops the run by its process id if it has not ended.
+  void Stop() {
+    if (Ended()) return;
+    stopped_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // What went wrong with an ended run: the error it noted, else how it ended; "" when its
+  // body came through.
+  std::string Error() const {
+    const std::string noted = read_file(out_ + "/error");
+    if (!noted.empty()) return noted;
+    if (pid_ < 0) return name_ + ": could not be started";
+    if (WIFSIGNALED(status_)) {
+      if (stopped_) return name_ + ": did not end within its time and was stopped" + Where();
+      const int sig = WTERMSIG(status_);
+      return name_ + ": ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + Where();
+    }
+    if (WEXITSTATUS(status_) != 0 || !path_exists(out_ + "/through"))
+      return name_ + ": left with exit status " + std::to_string(WEXITSTATUS(status_)) + Where();
+    return "";
+  }
+
+ private:
+  // The child's part; nothing unwinds out of it into the test.
+  [[noreturn]] void RunBody(const std::function<void()>& body) noexcept {
+    try {
+      body();
+      write_file(out_ + "/through", "1");
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      write_file(out_ + "/error", name_ + ": ended by an exception" + Where() + ": " + e.what());
+    } catch (...) {
+      write_file(out_ + "/error", name_ + ": ended by an exception" + Where());
+    }
+    ::_exit(1);
+  }
+  std::string Where() const {
+    const std::string step = read_file(out_ + "/at");
+    return step.empty() ? step : " in " + step;
+  }
+
+  std::string name_;
+  std::string out_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+  bool stopped_ = false;  // by Stop
+};
+
+// Waits for `runs`, `limit` for all of them together, and stops those still running then.
+void EndRuns(const std::vector<RunProcess*>& runs, std::chrono::seconds limit) {
+  auto allEnded = [&] {
+    bool all = true;
+    for (RunProcess* run : runs) all = run->Ended() && all;
+    return all;
+  };
+  if (testsupport::wait_until(allEnded, limit, std::chrono::milliseconds(50))) return;
+  for (RunProcess* run : runs) run->Stop();
+}
+
+// The run of a schedule, the body of a process of its own (RunProcess), as the daemon is
+// one: the control and the faulted run go side by side (each waits on its line most of the
+// time), and a fault that a process takes on (a file size limit) stays in the faulted run's.
+// What the run leaves is kept below `out`: the step it is in in "at"; after each pass
+// <i>/files (the archive files), <i>/ledgers (the ledger state) and the pass's requests in
+// <i>/requests; an error in "error".
 void RunInChild(const VistMake& make, const std::string& id, PtyPair& pty, const std::vector<Pass>& passes,
                 const std::string& file, const Fault* fault, const std::string& out) {
-  MakeDirs(out);
+  // Ends the run, with `text` as what is told of it.
   auto fail = [&](const std::string& text) {
     write_file(out + "/error", text);
     ::_exit(1);
@@ -280,14 +371,17 @@
   write_file(path, OldLines());
   for (size_t i = 0; i < passes.size(); ++i) {
     const Pass& p = passes[i];
-    const std::string pass = "pass " + std::to_string(i + 1) + ": ";
+    const std::string step = "pass " + std::to_string(i + 1);
+    const std::string pass = step + ": ";
     std::string why;
     if (i == 0 || p.restart) {
+      NoteStep(out, "the start before " + step);
       run.Stop();
       run.SetClocks(p.meter, p.board - 3600);
       if (!run.Start(&why)) fail(pass + why);
     }
     run.SetClocks(p.meter, p.board);
+    NoteStep(out, step);
     const uint64_t before = run.Requests();
     bool ok;
     if (fault && p.fails) {
@@ -306,39 +400,27 @@
     write_file(snap + "/requests", std::to_string(run.Requests() - before));
     write_file(snap + "/file", read_file(path));
   }
-  run.Stop();
-  ::_exit(0);
-}
+}
+
+// How long the two runs of a row may take, side by side.
+const std::chrono::seconds kRunLimit(600);
 
 // Runs the control and the faulted schedule side by side (RunInChild) and gathers what
-// they left. The runs end within `limit` or are stopped by their process ids.
+// they left. The runs end within kRunLimit or are stopped by their process ids.
 void RunBoth(const VistMake& make, PtyPair* lines, const std::vector<Pass>& passes, const std::string& file,
              Fault fault, const std::string& root, RunResult* control, RunResult* faulted) {
-  pid_t pids[2] = {-1, -1};
   const char* const ids[2] = {"ctl", "flt"};
-  // Nothing buffered is written twice.
-  std::cout.flush();
-  ::fflush(nullptr);
+  std::unique_ptr<RunProcess> runs[2];
   for (int r = 0; r < 2; ++r) {
-    pids[r] = ::fork();
-    if (pids[r] == 0)
-      RunInChild(make, ids[r], lines[r], passes, file, r ? &fault : nullptr, root + "/runs/" + ids[r]);
-  }
-  int status[2] = {-1, -1};
-  for (int r = 0; r < 2; ++r) {
-    const bool ended = testsupport::wait_until([&] { return ::waitpid(pids[r], &status[r], WNOHANG) == pids[r]; },
-                                               std::chrono::seconds(600), std::chrono::milliseconds(50));
-    if (!ended) {
-      ::kill(pids[r], SIGKILL);
-      ::waitpid(pids[r], &status[r], 0);
-    }
-  }
+    const std::string out = root + "/runs/" + ids[r];
+    runs[r].reset(new RunProcess(
+        ids[r], out, [&] { RunInChild(make, ids[r], lines[r], passes, file, r ? &fault : nullptr, out); }));
+  }
+  EndRuns({runs[0].get(), runs[1].get()}, kRunLimit);
   for (int r = 0; r < 2; ++r) {
     RunResult& result = r ? *faulted : *control;
     const std::string out = root + "/runs/" + ids[r];
-    result.error = read_file(out + "/error");
-    if (result.error.empty() && !(WIFEXITED(status[r]) && WEXITSTATUS(status[r]) == 0))
-      result.error = std::string(ids[r]) + ": the run did not end within its time";
+    result.error = runs[r]->Error();
     for (size_t i = 0; i < passes.size(); ++i) {
       const std::string snap = out + "/" + std::to_string(i);
       if (!path_exists(snap + "/requests")) break;
@@ -429,8 +511,10 @@
   ASSERT_TRUE(service.ok());
   RunResult control, faulted;
   RunBoth(*row.make, lines, e.passes, row.file, FaultOf(row.mode), tmp_.path(), &control, &faulted);
-  ASSERT_EQ(control.error, "") << Log("ctl");
-  ASSERT_EQ(faulted.error, "") << Log("flt");
+  // Both ends are told: runs that ended alike did not end by the fault.
+  EXPECT_EQ(control.error, "") << Log("ctl");
+  EXPECT_EQ(faulted.error, "") << Log("flt");
+  if (HasFailure()) return;
   ASSERT_TRUE(control.files.count(row.file)) << "the make writes no file " << row.file;
   std::ostringstream work;
   for (size_t i = 0; i < e.passes.size(); ++i)
@@ -496,4 +580,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VistpollerLedgerTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
 
+// What is told of a run by the way it ended.
+class VistpollerLedgerRunEnd : public ::testing::Test {
+ protected:
+  // What is told of a run that does `body` in its pass 2.
+  std::string ErrorOf(const std::function<void()>& body) {
+    const std::string out = tmp_.path() + "/runs/" + std::to_string(++runs_);
+    RunProcess run("one", out, [&] {
+      NoteStep(out, "pass 2");
+      body();
+    });
+    EndRuns({&run}, std::chrono::seconds(60));
+    return run.Error();
+  }
+  RowFolder tmp_;
+  int runs_ = 0;
+};
+
+TEST_F(VistpollerLedgerRunEnd, ExceptionEndsTheRunAndIsNamed) {
+  EXPECT_EQ(ErrorOf([] {}), "");
+  EXPECT_EQ(ErrorOf([] { throw std::runtime_error("no port"); }), "one: ended by an exception in pass 2: no port");
+  EXPECT_EQ(ErrorOf([] { throw 1; }), "one: ended by an exception in pass 2");
+}
+
+TEST_F(VistpollerLedgerRunEnd, SignalAndEarlyExitAreNoTimeOut) {
+  EXPECT_EQ(ErrorOf([] { ::raise(SIGKILL); }),
+            std::string("one: ended by signal 9 (") + ::strsignal(SIGKILL) + ") in pass 2");
+  EXPECT_EQ(ErrorOf([] { ::_exit(3); }), "one: left with exit status 3 in pass 2");
+  EXPECT_EQ(ErrorOf([] { ::_exit(0); }), "one: left with exit status 0 in pass 2");
+}
+
+TEST_F(VistpollerLedgerRunEnd, OnlyTheStuckRunOfAPairIsStopped) {
+  RunProcess stuck("stuck", tmp_.path() + "/runs/stuck", [] {
+    for (;;) ::pause();
+  });
+  RunProcess quick("quick", tmp_.path() + "/runs/quick", [] {});
+  EndRuns({&stuck, &quick}, std::chrono::seconds(2));
+  EXPECT_EQ(stuck.Error(), "stuck: did not end within its time and was stopped");
+  EXPECT_EQ(quick.Error(), "");
+}
+
 }  // namespace
